The signal watch tests depend on how the test runner was started. Under nohup SIGHUP starts out ignored, and in a script's background job SIGINT and SIGQUIT do. The watch leaves an ignored signal alone, so the tests that expect those signals to be noted or to end a child then fail although the program is right. They should give the same verdict whether these signals start ignored or not, and put back what they found, even when a test stops early. The return of the old handler should be checked for each of the four signals, not just SIGQUIT.

EveryEndingSignalIsNotedNotFatal makes a SignalWatch for each of SIGINT, SIGQUIT, SIGTERM and SIGHUP, raises the signal and expects Pending() to return its number. It never says which disposition the signal has before the watch is made. It silently takes the default one, and that is a property of the process that started the test runner, because an ignored signal stays ignored across fork and exec.

That assumption breaks in two ordinary setups. A runner started with nohup inherits SIGHUP as SIG_IGN, and a background job of a shell without job control inherits SIGINT and SIGQUIT that way. ASignalIgnoredAtStartStaysIgnored states that the watch respects this: with SIGINT ignored, a raise leaves Pending() at 0. The same rule probably holds for the other three signals, since it exists for exactly these cases. So the first test contradicts the third as soon as the environment ignores one of its signals.

With SIGHUP inherited as SIG_IGN, the present loop reaches signalNumber equal to SIGHUP, std::raise returns 0, and Pending() stays 0 where the test expects SIGHUP, which is 1 on Linux. With SIGQUIT inherited as SIG_IGN, Pending() is again 0 instead of 3, and the sigaction query after the loop finds SIG_IGN where it expects SIG_DFL. That second failure is misleading, because its message says that the old handler was not given back, while SIG_IGN is in fact the old handler.

The remedy is for each test to establish the disposition it reasons about. I want a small scoped object, ScopedDisposition, that installs a handler for one signal in its constructor and restores the whole previous struct sigaction in its destructor. In the two setups above, the loop then starts from SIG_DFL for every signal, so SIGHUP gives Pending() equal to 1 and SIGQUIT gives 3, the same as in a runner started from a terminal. When the object goes out of scope, the inherited SIG_IGN is back, and the rest of the runner keeps the protection that nohup gave it.

I could instead skip a signal that is found ignored, but then the tests would pass under nohup without having tested SIGHUP at all, which loosens them. I could also reset all four signals once in a test fixture. That would work against the third test, which needs SIGINT ignored, and it would hide from each test the precondition it depends on. A scoped object next to the watch keeps that precondition readable and needs no fixture.

The order of lifetimes matters. The watch saves what it finds and gives it back when it goes, so the scoped object has to be made before the watch and outlive it. In the loop I therefore put the watch in an inner block. After that block the watch is gone while the scoped disposition is still in force, and this is the moment to ask whether the handler is SIG_DFL again. The present code asks this for SIGQUIT alone, after the loop. Asking it inside the loop covers all four signals, and I put the signal number into the message so that a failure names the culprit.

The forked child has the same weakness. It makes a pc::ExitGuard, and the guard leaves a signal ignored if it was ignored when the guard was made. With SIGINT inherited as SIG_IGN, raising it in the child probably does nothing, so the action that writes " guard" would not be run by that signal. Setting SIGHUP and SIGINT to SIG_DFL before the guard is constructed removes the dependency. I do this after fork, in the child only, because the parent has no need of the defaults there.

ASignalIgnoredAtStartStaysIgnored already chooses its own disposition, but it puts the old one back by hand at the end. Between the two calls stands an ASSERT_EQ on std::raise, and a failing ASSERT_EQ returns from the test, so SIGINT would stay ignored for whatever runs next in the same process. With the scoped object the restore happens on that path too. The final check that SIGINT is still SIG_IGN stays, and it reads the handler before the old disposition returns.

Two details of the helpers need care. ASSERT_EQ cannot be used in a constructor, because it returns from the function, so the installation is checked with EXPECT_EQ, which still fails the test. The function that reads the current handler returns SIG_ERR if sigaction itself fails. SIG_ERR equals neither SIG_DFL nor SIG_IGN, so a failed query cannot pass as a correct answer. Copying ScopedDisposition has to be forbidden, since a copy would restore the old disposition a second time.

@@ -13,17 +13,46 @@
 
 namespace {
 
+using Handler = void (*)(int);
+
+// The handler a signal has now; SIG_ERR, which no case expects, when it cannot be read.
+Handler HandlerOf(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+// Gives a signal the disposition a case starts from, and the one it had back at the end. The
+// runner may have been started with some ignored (SIGHUP by nohup, SIGINT and SIGQUIT in a
+// script's background job), and an ignored signal is not watched.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signalNumber, Handler handler) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signalNumber_, &action, &before_), 0);
+    }
+    ~ScopedDisposition() { ::sigaction(signalNumber_, &before_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction before_ {};
+};
+
 TEST(SignalWatchTest, EveryEndingSignalIsNotedNotFatal) {
     // SIGQUIT is what Ctrl+\ sends from the keyboard.
     for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        menuprog::SignalWatch watch;
-        EXPECT_EQ(menuprog::SignalWatch::Pending(), 0);
-        ASSERT_EQ(std::raise(signalNumber), 0);
-        EXPECT_EQ(menuprog::SignalWatch::Pending(), signalNumber);
+        const ScopedDisposition atStart(signalNumber, SIG_DFL);
+        {
+            menuprog::SignalWatch watch;
+            EXPECT_EQ(menuprog::SignalWatch::Pending(), 0);
+            ASSERT_EQ(std::raise(signalNumber), 0);
+            EXPECT_EQ(menuprog::SignalWatch::Pending(), signalNumber);
+        }
+        EXPECT_EQ(HandlerOf(signalNumber), SIG_DFL)
+            << "the watch gave the old handler back, signal " << signalNumber;
     }
-    struct sigaction current {};
-    ASSERT_EQ(::sigaction(SIGQUIT, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << "the watch gave the old handler back";
 }
 
 // In a child: a second signal while a deferral is held (the chip powered) is only noted; once
@@ -35,6 +64,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
+        // Before the guard is made: it leaves a signal ignored that it finds ignored.
+        const ScopedDisposition hangUp(SIGHUP, SIG_DFL);
+        const ScopedDisposition interrupt(SIGINT, SIG_DFL);
         pc::ExitGuard guard;
         auto action = guard.Add([fd = fds[1]] {
             if (write(fd, " guard", 6) != 6) {
@@ -68,18 +100,13 @@
 }
 
 TEST(SignalWatchTest, ASignalIgnoredAtStartStaysIgnored) {
-    struct sigaction before {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
+    const ScopedDisposition atStart(SIGINT, SIG_IGN);
     {
         menuprog::SignalWatch watch;
         ASSERT_EQ(std::raise(SIGINT), 0);
         EXPECT_EQ(menuprog::SignalWatch::Pending(), 0);
     }
-    struct sigaction now {};
-    ::sigaction(SIGINT, &before, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
 }
 
 } // namespace
